The JSON writer produces text that no parser accepts when a value never arrives. If a caller writes a key and then goes on to the next key or ends the object, the dump contains `{"a":"b":1}` or `{"a":}`. If `raw()` is given empty or whitespace-only text, nothing usable stands where a value belongs. One such slip makes the whole state dump unreadable. In these cases the missing value should read as `null`, including for a blank `raw()` outside any container, and commas after it should be right. Output for callers that supply their values must stay as it is.

The writer already has a policy for bad input: the header says that NaN and infinity are written as 0, so that one broken value cannot break a whole dump. A value that is missing altogether gets no such care. `key()` writes the name and the colon, sets `_afterKey`, and relies on the caller to follow up. If the caller does not, the colon stays there with nothing behind it.

There are two ways for that to happen. In the first, a branch in the caller writes a key and then skips the value, perhaps because the subsystem it describes is absent. In the second, the caller does call `raw()`, but the text it passes is empty. The state dump passes the result of a recorder's `toJson` straight to `raw()`, so the writer depends on another component always returning something. I expect it does so today, but the writer is the place where an empty result turns into broken JSON.

The flag makes the first case worse than one bad member. `endObject()` appends the brace and pops `_hasElement`, but it does not look at `_afterKey`. Suppose an object under "x" gets the key "a" and is ended, and the outer object then gets "y" with the value 1. The text so far is `{"x":{"a":}`, and `_afterKey` is still true. When `key("y")` calls `beforeValue()`, that function takes the early return meant for a key's own value, so no comma is written. The result is `{"x":{"a":}"y":1}`, which is wrong in two places. With the pending key settled at the closing brace, the same calls give `{"x":{"a":null},"y":1}`.

Two keys in a row fail for the same reason. Today, `key("a")`, `key("b")` and `value(1)` inside an object give `{"a":"b":1}`, because the second key passes for the first one's value. If `key()` first writes `null` for the waiting key and clears the flag, `beforeValue()` reaches its comma logic. It finds that the container already holds an element and writes the separator, so the text becomes `{"a":null,"b":1}`.

I choose `null` because it is JSON's own word for an absent value, and the writer already offers it through `null()`. Dropping the unanswered key would also give valid JSON, but it would mean cutting text back out of `_out`, including a comma that may or may not precede the key. It would also hide the slip, whereas a visible `"a":null` tells the person reading the dump which field was not filled. An assertion would stop a debug run, but it would do nothing for a dump taken in a build where assertions are off.

The pending key has to be settled in `key()` and at the closing bracket, not in `beforeValue()`. That function runs for keys and values alike and cannot tell them apart, so a `null` written there would land in front of every legitimate value. The comma logic can therefore stay as it is, with a comment that states what it may now assume about keys. The class declaration does not need to change either: small helpers in the unnamed namespace can take the output string and the flag by reference.

`endObject()` and `endArray()` do the same work apart from the bracket character, so I want both to go through one helper. Keys belong only inside objects, so a key waiting when an array closes is already a misuse, and writing `null` does not make that array valid. What the shared path gains there is that the flag is cleared, so the mistake no longer costs the element after the array its comma.

For `raw()`, the test should be whether the text contains anything besides JSON whitespace, which means space, tab, carriage return and newline. A string of only newlines is as useless after a colon as an empty one. After a first element 1, `raw("")` in an array gives `[1,` today and `[1,]` once closed; with the check it gives `[1,null]`. Text with any other character is still inserted byte for byte and is not validated. The rule also holds at the top level, where `raw("")` currently leaves the output empty and will give `null`. I accept that difference, because `raw()` is documented as inserting one value, and an empty string is not one.

Callers that supply their values see no difference. A value, or the start of a container, clears `_afterKey` through `beforeValue()`, so an empty array under a key still comes out as `[]` and nothing is pending when the object ends. In the spaced layout, `key()` has already written the colon and its space, so a filled-in key reads `"a": null` without special handling.

Tests should pin the exact text for a key followed by a key, for a key left last in a nested object with a sibling after it, and for blank `raw()` text under a key, in an array and at the top level. The nested case matters most, because it is the one that shows the comma being lost. One check in the spaced layout and one with ordinary `raw()` text would guard the behaviour that has to stay.

@@ -36,6 +36,30 @@
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     return length;
+}
+
+// Whether `json` holds no value at all: it is empty or nothing but JSON whitespace.
+bool isBlank(std::string_view json)
+{
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes null for a key that is still waiting for its value; does nothing when none is. The flag
+// has to be cleared as well: left set, it would also cost the next element its comma.
+void fillPendingKey(std::string& out, bool& afterKey)
+{
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Ends the innermost open container with `bracket`. A key left waiting in it is filled first, so
+// {"a": closes as {"a":null} and the container's next sibling starts with a clear flag.
+void closeContainer(std::string& out, std::vector<bool>& hasElement, bool& afterKey, char bracket)
+{
+    fillPendingKey(out, afterKey);
+    out += bracket;
+    if (!hasElement.empty()) hasElement.pop_back();
 }
 
 void appendString(std::string& out, std::string_view text)
@@ -87,6 +111,8 @@
         _afterKey = false;
         return;
     }
+    // A key always comes through here: key() fills an earlier key that got no value before it
+    // calls this, so the flag above is only ever set for the value that belongs to the key.
     // With no container open, top-level values are written without a separator.
     if (!_hasElement.empty()) {
         if (_hasElement.back()) _out += _layout == Layout::Spaced ? ", " : ",";
@@ -105,8 +131,7 @@
 
 Writer& Writer::endObject()
 {
-    _out += '}';
-    if (!_hasElement.empty()) _hasElement.pop_back();
+    closeContainer(_out, _hasElement, _afterKey, '}');
     return *this;
 }
 
@@ -120,13 +145,15 @@
 
 Writer& Writer::endArray()
 {
-    _out += ']';
-    if (!_hasElement.empty()) _hasElement.pop_back();
+    closeContainer(_out, _hasElement, _afterKey, ']');
     return *this;
 }
 
 Writer& Writer::key(std::string_view name)
 {
+    // Two keys in a row: the first got no value. Filled here, {"a": goes on as {"a":null,"b":
+    // and beforeValue() does not take the second key for the first one's value.
+    fillPendingKey(_out, _afterKey);
     beforeValue();
     appendString(_out, name);
     _out += _layout == Layout::Spaced ? ": " : ":";
@@ -188,7 +215,13 @@
 Writer& Writer::raw(std::string_view json)
 {
     beforeValue();
-    _out += json;
+    // Blank text is no value: inserted as it is, it would leave {"a":} or [1,] behind. Anything
+    // else goes in unchecked.
+    if (isBlank(json)) {
+        _out += "null";
+    } else {
+        _out += json;
+    }
     return *this;
 }
 
